The subtitle matching tests list records with the texts they should give, but the tables cannot say when each line is due. A line that has the right words and the wrong start passes them. Two tests make up for this with a separate block that matches a record a second time. Let a case in these tables also state the due tick of its lines, and do so for whole sequences, phrase scans, station name heads and announcer calls. Include records where the voice comes later than the first step. Cases that state no ticks should work as before.

A `SubtitleLine` carries more than its text. Its `delay` is the number of ticks between the start of the record and the phrase the line begins with, and it decides when the player reads the words. The matcher therefore gives two answers for every line: what to show, and when to show it.

The shared `check` looks at the first answer alone. It calls `match_record`, passes the result straight to `texts` and compares that with `c.texts`. The delays are thrown away inside that one expression, and `MatchCase` has no field in which a case could state them. This is the cause of the gap: the table has no way to express a start.

Two tests work around it by hand. The phrase scan test matches `table(30, {0x173, 0x177, 0x178})` again after its table and asserts `lines[0].delay` and `lines[1].delay`. The announcer test does the same for `call(0, 4)`. Both records are already in the tables just above, so each is written and matched twice, and the other rows get no such check.

The row for a whole sequence shows what slips through. `table(0x11, {0x197, 0x97, 0x173})` opens with a music id, so its voice begins at step 1, which starts at sub-step 11, and the line is due after 5 ticks. Under the present lines the row asks for "Whole" and nothing more, so a matcher that gave it a delay of 0 would pass. With a stated `Ticks{5}`, the same fault fails under the row's own description.

The head on the last step is a second example. `table(30, {0x97, 0x111})` gives "Ninety-seven" and "Head alone". Today a result in which both lines have a delay of 0 satisfies the row, although the two texts would then appear together. The new expectation is 0 and 5, so the second line has to wait for its own step.

I want the starts to be a fourth, optional member of `MatchCase`, compared by `check` when it is there. The alternative the code suggests is more blocks like the two existing ones, but each costs a second match, a size assertion and indexed checks, and it stands apart from the row it belongs to. A helper `delays`, built like `texts`, keeps the comparison to one expression and prints the whole vector on failure.

Making the member mandatory is the other option, and I decide against it. Many rows expect `V{}`, where a start means nothing, and the approach rows play `{0x150, 0x60}`, which opens with a voice, so a stated start there would probably just be 0. With `std::nullopt` as the default member initializer, every row with three values still compiles and is compared by its texts exactly as it is now.

The arithmetic is friendly enough to write the expectations by eye. The records in these tables put 10 sub-steps between steps, so step k starts at 10k + 1 for k from 1 up. A start becomes a tick by subtracting one and halving, which gives 5k, and step 0 gives 0 as well. I put that rule beside the `Ticks` alias, because without it a reader cannot tell where a 15 comes from.

Some rows have to be new, because a start of 0 proves little. For whole sequences I want one record with id 0 and a music id in front of the voice, due after 10 ticks, and one that opens with its voice, due at once. Together with the existing 5 they show that the line follows the first voice and not a fixed step.

For the phrase scan, the useful additions are a run behind a step without an entry, a single behind music and a step without an entry, and a single that comes back after a run. The last is `{0x173, 0x177, 0x20, 0x173}`. The longer candidates from step 0 would need the keys "0x173_0x173" and "0x173_0x20", which as far as I know the test track does not have, so "Run" covers the first two steps, 0x20 gives nothing, and "One" is due after 15.

The station heads deserve the same treatment, since a recognised call swallows several steps. In `{0x111, 0x150, 0x112, 0x97}` the line behind the call belongs to step 3, so it is due after 15 and not after 5. I also want a head behind another voice, for both the template and the fallback run, and a music step between a call and the next line, which moves that line to 20.

The missing template needs its own assertion, because it uses a modified track and does not go through `check`. When `next_station` is erased, the call gives no line but still occupies its steps. "Ninety-seven" must therefore keep its 15 ticks, as if the call had been shown. I match once there, keep the result and compare both texts and delays.

Sequences 4 and 18 are scanned for phrases, so their starts follow the scan. Their present rows begin with 0x97 and can state 0. A companion row for each, with the voice on the second step, is due after 5. The numbered calls next to them keep their texts alone: nothing in these lines states which step such a line starts from, and I do not want to pin a guess.

The two hand-written blocks can then go, because their checks survive in the tables. Equality of the texts fixes the number of lines, and the expected 0 and 10 for the scan and 5 for the call are the same numbers as before. The other two announcer forms should get 5 too, as they presumably play the same chime in front; the rule that the line starts with the first voice moves to a comment on those rows. No production code is involved, so what remains to confirm is that the whole test program still passes.

@@ -84,20 +84,38 @@
     return out;
 }
 
+// The tick on which each line is due, counted from the start of its record.
+std::vector<std::uint32_t> delays(const std::vector<SubtitleLine>& lines) {
+    std::vector<std::uint32_t> out;
+    for (const SubtitleLine& l : lines) out.push_back(l.delay);
+    return out;
+}
+
 struct MatchCase {
     const char* what;
     SequenceRecord record;
     std::vector<std::string> texts;
+    // One for each line; a case that leaves them out is compared by its texts alone.
+    std::optional<std::vector<std::uint32_t>> delays = std::nullopt;
 };
 
 // The expectations do not stop at the first mismatch, so one run reports every failing case, each
 // under its own description.
 void check(const std::vector<MatchCase>& cases) {
     const auto track = matching_track();
-    for (const MatchCase& c : cases) EXPECT_EQ(texts(match_record(c.record, *track)), c.texts) << c.what;
+    for (const MatchCase& c : cases) {
+        const auto lines = match_record(c.record, *track);
+        EXPECT_EQ(texts(lines), c.texts) << c.what;
+        if (c.delays) {
+            EXPECT_EQ(delays(lines), *c.delays) << c.what;
+        }
+    }
 }
 
 using V = std::vector<std::string>;
+// The delays of a case. In the records built here step k starts at 10k + 1 sub-steps (step 0 at
+// 0), so a line that begins with step k is due after (10k + 1 − 1) / 2 = 5k ticks.
+using Ticks = std::vector<std::uint32_t>;
 
 // An id is turned into lower-case hex without padding, and that text is the key: 0x97 gives
 // "0x97". For a table sequence the key of the whole sequence goes first, so sequence 0x11 gives
@@ -105,11 +123,14 @@
 // sequence has a voice in it.
 TEST(SubtitleMatching, SingleSoundsAndWholeSequencesByTheirKeys) {
     check({
-        {"lower-case hex without leading zeros", plain(0x97), V{"Ninety-seven"}},
+        {"lower-case hex without leading zeros", plain(0x97), V{"Ninety-seven"}, Ticks{0}},
         {"0x9a is neither 0x09a nor 0x9A", plain(0x9a), V{}},
         {"id 0 is no voice", plain(0), V{}},
         {"a music id is no voice", plain(0x197), V{}},
-        {"a whole sequence", table(0x11, {0x197, 0x97, 0x173}), V{"Whole"}},
+        // The line of a whole sequence starts with its first voice, wherever that stands.
+        {"a whole sequence", table(0x11, {0x197, 0x97, 0x173}), V{"Whole"}, Ticks{5}},
+        {"a whole sequence behind id 0 and music", table(0x11, {0, 0x197, 0x97}), V{"Whole"}, Ticks{10}},
+        {"a whole sequence opening with its voice", table(0x11, {0x97, 0x197}), V{"Whole"}, Ticks{0}},
         {"a whole sequence of music ids and 0", table(0x14, {0x197, 0, 0x1A0}), V{}},
     });
 }
@@ -120,20 +141,21 @@
 // neither a seq_ entry nor a numbered signal call.
 TEST(SubtitleMatching, PhraseScanPrefersTheLongestRun) {
     check({
+        // The run's line covers its steps: the line behind it starts with step 2, at 10 + 1 + 10 =
+        // 21 sub-steps, and (21 − 1) / 2 = 10 ticks. Counted from step 1, at 11, it would be due
+        // after 5.
         {"the run beats the single, the scan goes on behind it", table(30, {0x173, 0x177, 0x178}),
-         V{"Run", "After"}},
-        {"a run reaching past a gap", table(30, {0x173, 0x20, 0x177}), V{"Run"}},
-        {"no run: the single", table(30, {0x173, 0x174, 0x178}), V{"One", "After"}},
+         V{"Run", "After"}, Ticks{0, 10}},
+        {"a run reaching past a gap", table(30, {0x173, 0x20, 0x177}), V{"Run"}, Ticks{0}},
+        {"no run: the single", table(30, {0x173, 0x174, 0x178}), V{"One", "After"}, Ticks{0, 10}},
         {"steps without entries", table(30, {0x20, 0x21}), V{}},
+        // Steps that give no line still take their time.
+        {"a run behind a step without an entry", table(30, {0x20, 0x173, 0x177}), V{"Run"}, Ticks{5}},
+        {"a single behind music and a step without an entry", table(30, {0x1A0, 0x20, 0x178}),
+         V{"After"}, Ticks{10}},
+        {"the run's first id again behind the run", table(30, {0x173, 0x177, 0x20, 0x173}),
+         V{"Run", "One"}, Ticks{0, 15}},
     });
-    // The run's line covers its steps: the line behind it starts with step 2 (at 21 sub-steps).
-    const auto track = matching_track();
-    const auto lines = match_record(table(30, {0x173, 0x177, 0x178}), *track);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].delay, 0u);
-    // Step 2 starts at 10 + 1 + 10 = 21 sub-steps, and (21 − 1) / 2 = 10 ticks. Had the second
-    // line been counted from step 1, at 11, it would be due after 5.
-    EXPECT_EQ(lines[1].delay, 10u);
 }
 
 // A head id followed by a known station voice becomes the next_station template with that
@@ -143,20 +165,34 @@
 // last step has no voice behind it and must not read past the list.
 TEST(SubtitleMatching, StationNameHeads) {
     check({
-        {"head, station, closer", table(30, {0x111, 0x150, 0x112, 0x97}), V{"Next: Kita", "Ninety-seven"}},
-        {"head without its closer", table(30, {0x147, 0x150, 0x97}), V{"Next: Kita", "Ninety-seven"}},
-        {"another head's closer is not taken", table(30, {0x111, 0x150, 0x148}), V{"Next: Kita", "Closer 148"}},
-        {"third head", table(30, {0x168, 0x150, 0x169}), V{"Next: Kita"}},
-        {"unknown voice: the run from the head", table(30, {0x111, 0x151, 0x112}), V{"Head run"}},
-        {"unknown voice: the head alone", table(30, {0x111, 0x151}), V{"Head alone"}},
-        {"a head as the last step", table(30, {0x97, 0x111}), V{"Ninety-seven", "Head alone"}},
+        // A call's line starts with its head, and the line behind the call with the first step that
+        // the call did not take.
+        {"head, station, closer", table(30, {0x111, 0x150, 0x112, 0x97}),
+         V{"Next: Kita", "Ninety-seven"}, Ticks{0, 15}},
+        {"head without its closer", table(30, {0x147, 0x150, 0x97}),
+         V{"Next: Kita", "Ninety-seven"}, Ticks{0, 10}},
+        {"another head's closer is not taken", table(30, {0x111, 0x150, 0x148}),
+         V{"Next: Kita", "Closer 148"}, Ticks{0, 10}},
+        {"third head", table(30, {0x168, 0x150, 0x169}), V{"Next: Kita"}, Ticks{0}},
+        {"a head behind another voice", table(30, {0x97, 0x111, 0x150, 0x112}),
+         V{"Ninety-seven", "Next: Kita"}, Ticks{0, 5}},
+        {"music between the call and the next line", table(30, {0x111, 0x150, 0x112, 0x1A0, 0x97}),
+         V{"Next: Kita", "Ninety-seven"}, Ticks{0, 20}},
+        {"unknown voice: the run from the head", table(30, {0x111, 0x151, 0x112}), V{"Head run"}, Ticks{0}},
+        {"unknown voice: the run behind another voice", table(30, {0x97, 0x111, 0x151, 0x112}),
+         V{"Ninety-seven", "Head run"}, Ticks{0, 5}},
+        {"unknown voice: the head alone", table(30, {0x111, 0x151}), V{"Head alone"}, Ticks{0}},
+        {"a head as the last step", table(30, {0x97, 0x111}), V{"Ninety-seven", "Head alone"}, Ticks{0, 5}},
     });
     // A known voice whose template is missing gives no line and still skips the run.
     auto t = std::make_shared<SubtitleTrack>(*matching_track());
     // The run and the single line for 0x111 are still in the entries, yet neither steps in: once
     // the voice is known, the call counts as recognised.
     t->entries.erase("next_station");
-    EXPECT_EQ(texts(match_record(table(30, {0x111, 0x150, 0x112, 0x97}), *t)), V{"Ninety-seven"});
+    const auto behind = match_record(table(30, {0x111, 0x150, 0x112, 0x97}), *t);
+    EXPECT_EQ(texts(behind), V{"Ninety-seven"});
+    // The line is due on the same tick as behind a call that is shown.
+    EXPECT_EQ(delays(behind), Ticks{15});
     // Without any station voice the heads are plain ids.
     t->station_voices.clear();
     // next_station is still erased here, so "Head run" can only come from the plain scan.
@@ -176,8 +212,10 @@
         {"sequence 16: home 5", table(16, {0x20, 0xd2}), V{"Home 5 stop"}},
         {"no aspect word: nothing, no phrase scan", table(12, {0x97, 0x97}), V{}},
         {"one step only", table(13, {0xa7}), V{}},
-        {"sequence 4 is scanned", table(4, {0x97, 0xa7}), V{"Ninety-seven"}},
-        {"sequence 18 is scanned", table(18, {0x97, 0xa7}), V{"Ninety-seven"}},
+        {"sequence 4 is scanned", table(4, {0x97, 0xa7}), V{"Ninety-seven"}, Ticks{0}},
+        {"sequence 4, the entry on its second step", table(4, {0xa7, 0x97}), V{"Ninety-seven"}, Ticks{5}},
+        {"sequence 18 is scanned", table(18, {0x97, 0xa7}), V{"Ninety-seven"}, Ticks{0}},
+        {"sequence 18, the entry on its second step", table(18, {0xa7, 0x97}), V{"Ninety-seven"}, Ticks{5}},
     });
     // The words stand in the order of the aspect numbers 0 to 6 that the signal calls below use,
     // although the ids themselves are not consecutive.
@@ -262,9 +300,11 @@
         return record(audio::CallPairOrigin{word, station}, {0x150, 0x60});
     };
     check({
-        {"next station", call(0, 4), V{"Next: Kita"}},
-        {"next station, second form", call(2, 6), V{"Next: Minami"}},
-        {"arriving", call(1, 4), V{"Arriving at Kita"}},
+        // The line starts with the first voice: the chime (420, music) is skipped. That voice is
+        // step 1, which starts at 11: (11 − 1) / 2 = 5.
+        {"next station", call(0, 4), V{"Next: Kita"}, Ticks{5}},
+        {"next station, second form", call(2, 6), V{"Next: Minami"}, Ticks{5}},
+        {"arriving", call(1, 4), V{"Arriving at Kita"}, Ticks{5}},
         {"form 3", call(3, 4), V{}},
         {"a station without English", call(0, 5), V{}},
         {"passing", approach(2, 4), V{"Passing Kita"}},
@@ -272,11 +312,6 @@
         {"another word", approach(1, 4), V{}},
         {"a station without English", approach(3, 5), V{}},
     });
-    // The line starts with the first voice: the chime (420, music) is skipped.
-    const auto lines = match_record(call(0, 4), *matching_track());
-    ASSERT_EQ(lines.size(), 1u);
-    // The first voice is step 1, which starts at 11: (11 − 1) / 2 = 5.
-    EXPECT_EQ(lines[0].delay, 5u);
 }
 
 // A step starts after the delays before it plus one sub-step, and two sub-steps make a tick. The
